When start-up fails because the database file is in use by another program, or because the disk fails while reading or writing it, ViRAV has no advice for the user. Only the technical text remains, although the person at the PC can often mend both.

Tell the user in plain words what is wrong with the named file and what to do: for a file in use, find what is holding it; for a disk failure, check the connection and save the data. An I/O error that really means too little memory should still get no advice.

explainFailure is what the launcher asks for an explanation when start-up fails, and an empty string means that there is none. For a database error, databaseFailed masks the SQLite code with 0xFF and switches on the primary code. A full disk gets a sentence and a remedy, but the comment above the default branch says outright that busy and I/O errors get nothing. The function already has the file and its folder in displayable form, so everything needed for useful advice is there.

The two conditions deserve advice because the remedy often lies with the user. SQLITE_BUSY means that another connection holds a lock on the file. At start-up that is most likely a second ViRAV, a process left behind, or a backup tool at work. SQLITE_IOERR means that the operating system reported a failed read or write, which usually points to an external drive, a network folder or a disk that is wearing out.

I keep the switch on the primary code and add two cases to it, because the extended codes of both families should mostly share one text. SQLITE_BUSY_RECOVERY is 261, which masks to 5, and SQLITE_IOERR_READ is 266, which masks to 10. Listing the extended codes one by one would miss any that I forget. The wording goes into two small helpers, databaseInUse and databaseDiskFailed, so that the switch stays short and each text sits beside a comment on what its code means.

One extended code breaks that rule. SQLITE_IOERR_NOMEM is 3082 and also masks to 10, yet it reports an allocation that failed inside the I/O layer and says nothing about the disk. Telling someone that their disk may be failing would be wrong and alarming there, so I compare the full code before the mask is applied and return an empty string, which is the result this code has today. SQLITE_LOCKED also stays in the default branch: it reports a conflict inside the program's own connections, and closing other programs does not help with that.

As an example, take the file /home/user/data/virav.db and a DatabaseError with code 261. Under the present lines the masked value 5 matches no case, so the result is empty. Under the new lines the text begins "Another program is using ViRAV's database file /home/user/data/virav.db." and ends with the usual request to start ViRAV again. With code 266 the present result is empty too, while the new text names the file and advises copying the folder /home/user/data. With code 3082 the result is empty both before and after.

The disk advice names the whole folder on purpose. SQLite can keep recent changes in a journal or write-ahead file beside the database, so a copy of the main file alone could lack them. For a file in use, I suggest restarting the computer only when the user finds no other program to blame, since that ends a process with no window. Both texts insert the paths through arg, and the one with two paths passes them in a single call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Two comments have to follow the behaviour. The one above the default branch must stop naming busy and I/O errors as cases without advice, and the description at the top can say which database conditions now have a text. It already states that such advice needs a known file, and that condition remains. The signature and the other texts do not change, so a caller notices the difference only as a non-empty result for these two families.

A test should pass SQLITE_BUSY and SQLITE_IOERR, each in its plain form and in one extended form, with a known file, and check that the path appears in the result. For the I/O case it should also look for the folder. It should pin the empty result for SQLITE_IOERR_NOMEM and for a code with no advice such as SQLITE_ERROR. Any existing check that uses a busy or I/O code as its example of an unexplained error would need another code, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a start-up error into advice a user can act on, by rethrowing it and matching its type in
  * the order of the catch clauses. A timeout counts only when the step named "key" ran out;
  * keyring, stored-key, damaged-database and seed-password errors each get their own text. Other
- * database errors get advice only for certain SQLite codes and only when the file is known. An
- * empty result means no such advice exists for the error.
+ * database errors get advice only for certain SQLite codes (no usable database, no access, a full
+ * disk, a file in use, a failing disk) and only when the file is known. An empty result means no
+ * such advice exists for the error.
  */
 #include "app/startup_diagnosis.h"
 
@@ -75,6 +76,29 @@
            kStartAgain;
 }
 
+// SQLITE_BUSY: another connection holds a lock on the file. At start-up that is most likely a
+// second ViRAV or a program that copies the file.
+QString databaseInUse(const QString& shownFile)
+{
+    return QStringLiteral("Another program is using ViRAV's database file %1. Close any other ViRAV that is still "
+                          "running, and let a backup or synchronization of the file finish. If you find neither, "
+                          "restart the computer, which ends a program left running unseen.")
+               .arg(shownFile) +
+           kStartAgain;
+}
+
+// SQLITE_IOERR: the system reported a failed read or write. The advice is to copy the whole folder
+// because SQLite may keep the latest changes in files beside the database.
+QString databaseDiskFailed(const QString& shownFile, const QString& shownFolder)
+{
+    return QStringLiteral("The disk failed while ViRAV was reading or writing its database file %1. If it is an "
+                          "external or network disk, check that it is connected. If it is built in, or the failure "
+                          "comes back, the disk may be wearing out: first copy the whole folder %2 to another "
+                          "disk.")
+               .arg(shownFile, shownFolder) +
+           kStartAgain;
+}
+
 QString databaseFailed(const DatabaseError& error, const QString& file)
 {
     // Without the file's path the advice could not say which file, so none is given.
@@ -82,6 +106,10 @@
         return {};
     const QString shown = QDir::toNativeSeparators(file);
     const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    // This extended code of SQLITE_IOERR reports too little memory, so the advice about the disk
+    // would mislead.
+    if (error.sqliteCode() == SQLITE_IOERR_NOMEM)
+        return {};
     // Masking with 0xFF turns an extended result code into its primary code, so
     // SQLITE_CANTOPEN_ISDIR (526) matches SQLITE_CANTOPEN (14).
     switch (error.sqliteCode() & 0xFF) {
@@ -102,7 +130,12 @@
     case SQLITE_FULL:
         return QStringLiteral("The disk that holds the database file %1 is full. Free some space on it.").arg(shown) +
                kStartAgain;
-    // Any other code, busy or I/O errors among them, gets no advice.
+    case SQLITE_BUSY:
+        return databaseInUse(shown);
+    case SQLITE_IOERR:
+        return databaseDiskFailed(shown, folder);
+    // Any other code gets no advice. SQLITE_LOCKED is among them: it reports a conflict within
+    // ViRAV itself, which the user cannot mend.
     default:
         return {};
     }
